The damaged-MP3 test says that intact parts stay readable, but for the file with junk halfway it checks only how much is read and that the analysis succeeds. A reader that returned noise of about the right length could pass. Check that this file still gives its title and artist, and that the seconds well before the junk carry the intact file's signal at the same level. The test should also fail clearly, not crash or quietly test something else, when the source MP3 can't be loaded or opened, or when the tag damage would reach past the tag.

The test about damaged tags or audio builds one good MP3 of 20 seconds and makes two broken copies. The copy with scrambled tag frames has `sameSamples` set to true, so each of its samples is compared with the intact decode. The copy with junk in the middle has `sameSamples` set to false. For that copy the whole comparison block is skipped, and only the length fraction and the analysis result remain.

That leaves the second half of the test's promise mostly unchecked. Suppose the reader returned loud white noise for `bad-audio.mp3`, about 441000 samples long against 882000 intact ones. The fraction is 0.5, which lies between 0.45 and 0.55, and the analysis would probably return error 0 because noise is loud enough. So the present lines accept output that has nothing to do with the file. Pure silence would probably be caught by the analyser, which has an outcome for mostly silent files, but that is a side effect rather than a check of the decoded audio.

The tag is the other intact part of this copy. The source is written with the title Good and the artist Someone, and the junk goes in halfway through the file, far behind the tag. The library reads tags separately from decoding and puts them into the reader's metadata, so both values should survive. Nothing in the present lines looks at them, and a reader that dropped every tag when the stream is damaged would pass.

The obvious fix would be to set `sameSamples` to true for both cases, but that is wrong. The reader treats the damaged stream as no longer matching its gapless header, so the encoder delay stays at the start and the samples are shifted. A comparison index by index would fail on correct output. I therefore need a comparison that first finds the shift and then judges the signal.

The MP3 against FLAC test already contains that search. It tries every lag from -1200 to 1200, keeps the highest value of `correlationAt`, and expects the best lag to be 0. I move that loop into `bestAlignment`, which returns the lag and the correlation together, and call it from both tests. The starting correlation stays at -1.0 and the comparison stays strict, so the first test gets the same lag and the same value as before, with the same limits of 0 and 0.97.

For the damaged copy, I search over a tenth of a second starting at second 1. At 44100 Hz that is 4410 samples, which is enough for about a hundred periods of the 997 Hz tone and keeps the search over 2401 lags cheap. The range of 1200 holds the 1105 frames that the comment in the first test gives for a decoder without gapless support. Starting at second 1 also keeps the search away from the very beginning of the stream.

The lag found there is then used for the stretch from second 1 to second 8, where the correlation must also exceed 0.99. I stop at 8 because the case allows a length of only 0.45 of the intact one, which is 9 seconds, while the junk starts at about 10. That keeps the last frames out of the comparison, where the decoder may already have consumed some of the junk. Using one lag for the whole stretch means that the phase may not drift.

A tone has one weakness here. Its period is about 44.2 samples, so several lags match almost equally well, and I can't pin the encoder delay as an exact number. I considered pink noise as the source, which has no such ambiguity. But the two cases were chosen with this particular file, and another signal could change how the stream ends after the junk. So I keep the source and assert only what a tone can show: the right signal, in steady phase, and no claim about the lag itself.

Normalised correlation ignores gain, so a reader that returned the tone at half level would still score about 1. I add a comparison of the RMS level over the same seven seconds, within 1 percent of the intact level. The tone is steady, so a shift of about a thousand samples does not matter to that figure. Half level would miss the limit by a wide margin.

With the noise example from above, the new lines give a very different outcome. The best correlation of 4410 noise samples with a tone is probably below 0.1, far from 0.99, so both correlation checks fail on each channel. With correct output, the decoded frames before the junk are the same as in the intact file apart from the shift, so the correlation is practically 1 and the levels agree. Even if the shift fell between two whole samples, half a sample at 997 Hz would still leave about 0.997.

The setup has gaps of its own. `bytesOf` ignores the result of `loadFileAsData`, so a failed read would hand an empty block to the tests, which would then damage nothing useful. I make it expect success and name the file. Its comment also says that some bytes are changed, which the function does not do, so I correct that. The intact decode dereferences the result of `AudioFileReader::open` at once, and a null there would crash the test program, so it gets an assertion first.

The tag damage is placed by fixed numbers: 40 bytes from offset 20, so it ends at byte 60. The comment says that the audio is all there, but nothing checks that the tag is long enough. A small `id3TagBytes` reads the four 7-bit size bytes of the header and adds the 10 header bytes. A size field of 70 gives 80 bytes, and the damage fits. A size field of 35 would give 45, and the assertion would say so, instead of leaving a confusing sample mismatch from a damaged first frame. I keep the damage itself as it is, so the case stays the same.

The two fraction checks become assertions because the lines after them index both buffers up to the length that was read. If a file came back longer than the intact one, the sample loop would read past the end of `intact`. The RMS call likewise needs at least 8 seconds of audio, which the lower limit of 0.45 ensures. I also assert that the channel counts agree, since the comparison uses channels 0 and 1 of both buffers.

I do not check the title of the copy with the scrambled tag. Random bytes over the text frames may leave anything behind, from no title to a garbled one, and the test only means to say that the audio survives. The comment on `sameSamples` now says what is compared in either case, so that a later third case picks the right branch. Only test code changes, so the reader and the analyser behave as they do today.

@@ -53,6 +53,30 @@
     }
 
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+}
+
+/** The lag at which two channels match best, and their correlation there. */
+struct Alignment
+{
+    int lag = 0;
+    double correlation = -1.0;
+};
+
+/** The best match of two channels among the lags from -maxLag to maxLag, over the samples from
+    first to last of a. */
+Alignment bestAlignment (const float* a, const float* b, int length, int maxLag, int first, int last)
+{
+    Alignment best;
+
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+    {
+        const auto r = correlationAt (a, b, length, lag, first, last);
+
+        if (r > best.correlation)
+            best = { lag, r };
+    }
+
+    return best;
 }
 
 //==================================================================================================
@@ -119,22 +143,10 @@
         // lags too, but most at 0. The range holds the 1105 frames a decoder without gapless
         // support adds at the start.
         const auto searchFrom = 10 * c.rate;
-        auto bestLag = 0;
-        auto best = -1.0;
-
-        for (int lag = -1200; lag <= 1200; ++lag)
-        {
-            const auto r = correlationAt (a, b, length, lag, searchFrom, searchFrom + c.rate);
-
-            if (r > best)
-            {
-                best = r;
-                bestLag = lag;
-            }
-        }
-
-        EXPECT_EQ (bestLag, 0);
-        EXPECT_GT (best, 0.97);
+        const auto best = bestAlignment (a, b, length, 1200, searchFrom, searchFrom + c.rate);
+
+        EXPECT_EQ (best.lag, 0);
+        EXPECT_GT (best.correlation, 0.97);
         EXPECT_GT (correlationAt (a, b, length, 0, 0, length), 0.97) << "the whole file";
 
         // From the very first frame: no leading silence or start-up transient.
@@ -245,12 +257,27 @@
 }
 
 //==================================================================================================
-/** A copy of a file's bytes with some changed. */
+/** A copy of a file's bytes, for a test to damage. */
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
     return data;
+}
+
+/** The length of the ID3v2 tag that the bytes start with, its 10-byte header included; 0 when
+    they start with none. */
+size_t id3TagBytes (const juce::MemoryBlock& data)
+{
+    if (data.getSize() < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3')
+        return 0;
+
+    size_t size = 0;
+
+    for (size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (size_t) (data[i] & 0x7f);
+
+    return 10 + size;
 }
 
 juce::MemoryBlock randomBytes (size_t size, unsigned seed)
@@ -357,12 +384,16 @@
     ASSERT_TRUE (makeAudioFile (good, "sine=frequency=997", 20.0, 44100, 2,
                                 { "-c:a", "libmp3lame", "-id3v2_version", "4", "-metadata", "title=Good", "-metadata", "artist=Someone" }));
     const auto mp3 = bytesOf (good);
-    const auto intact = readAll (*AudioFileReader::open (good));
+    const auto goodReader = AudioFileReader::open (good);
+    ASSERT_NE (goodReader, nullptr);
+    const auto intact = readAll (*goodReader);
 
     // The tag's frames scrambled behind its intact 10-byte header: the audio is all there.
     auto badTag = mp3;
     const auto scrambled = randomBytes (40, 4);
-    badTag.copyFrom (scrambled.getData(), 20, scrambled.getSize());
+    const auto scrambledAt = 20;
+    ASSERT_GE (id3TagBytes (mp3), (size_t) scrambledAt + scrambled.getSize()) << "the damage stays inside the tag";
+    badTag.copyFrom (scrambled.getData(), scrambledAt, scrambled.getSize());
 
     // 4 KiB of junk halfway: the frames before it are read, and the stream ends there rather
     // than carry on in whatever format the junk seems to announce. The stream then no longer
@@ -377,7 +408,7 @@
         const char* name;
         juce::MemoryBlock bytes;
         double least, most; ///< fraction of the intact length read
-        bool sameSamples;
+        bool sameSamples; ///< every sample as intact; else the tag, and the signal well before the damage
     };
 
     for (const auto& c : { Case { "bad-tag.mp3", badTag, 1.0, 1.0, true }, Case { "bad-audio.mp3", badAudio, 0.45, 0.55, false } })
@@ -390,14 +421,39 @@
         ASSERT_NE (reader, nullptr);
         const auto audio = readAll (*reader);
         const auto fraction = audio.getNumSamples() / (double) intact.getNumSamples();
-        EXPECT_GE (fraction, c.least);
-        EXPECT_LE (fraction, c.most);
+        ASSERT_EQ (audio.getNumChannels(), intact.getNumChannels());
+        ASSERT_GE (fraction, c.least);
+        ASSERT_LE (fraction, c.most);
 
         if (c.sameSamples)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                     ASSERT_EQ (audio.getSample (ch, i), intact.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        }
+        else
+        {
+            EXPECT_EQ (zizivedi::titleFromMetadata (reader->metadataValues), "Good");
+            EXPECT_EQ (reader->metadataValues["ARTIST"], "Someone");
+
+            // From second 1 to second 8, well before the junk, the tone is the intact file's:
+            // shifted by the encoder delay, so at one lag throughout, and as loud. The tone
+            // repeats every 44 samples or so, which leaves the lag itself ambiguous.
+            const auto rate = 44100;
+            const auto length = audio.getNumSamples();
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (ch);
+                const auto* a = intact.getReadPointer (ch);
+                const auto* b = audio.getReadPointer (ch);
+                const auto best = bestAlignment (a, b, length, 1200, rate, rate + rate / 10);
+                EXPECT_GT (best.correlation, 0.99);
+                EXPECT_GT (correlationAt (a, b, length, best.lag, rate, 8 * rate), 0.99) << "at the same lag up to second 8";
+
+                const auto level = (double) intact.getRMSLevel (ch, rate, 7 * rate);
+                EXPECT_NEAR (audio.getRMSLevel (ch, rate, 7 * rate), level, 0.01 * level);
+            }
         }
 
         EXPECT_EQ (TrackAnalyser::analyseFile (file, {}).error, 0);
